The particle simulation states several of its rules twice. The first seeding of the random state is written out both in Play and in Random01, the start-to-end blend over a particle's life is spelled out separately for colour and size, and the test for whether a burst is due exists once for looping effects and again for the others. Someone who corrects one copy can easily miss its twin, and the nested burst timing makes Step hard to follow. Each of these three rules should be stated in one place, with emission, random sequence, colours and sizes exactly as they are today.

Three rules in this code exist in two copies each. Play and Random01 both test rng_ against zero and fall back to 0x9E3779B9u when randomSeed is zero. Step computes start plus end minus start times t once for colorOverLifetime and once for sizeOverLifetime. The burst loop checks "after prev and not after now" in a looping branch and again in an else branch. None of the copies disagree at present, so this is about keeping them from drifting apart, and no wrong result needs correcting.

The burst code is the most awkward of the three. Inside the loop over emission.bursts it cleans the time, skips times outside the duration, chooses between looping and not looping, works out a range of loops, and only then compares and calls Emit. The reader has to see through several levels of nesting to learn that both branches apply the same comparison. The non-looping case is really the looping case with a single pass, namely loop 0.

That observation gives the simplification. If first and last both start at 0 and are only widened when the effect loops and duration is above zero, one loop serves both cases. For k equal to 0 the expression k times duration plus bt is just bt, so the comparison is the one the else branch makes today. A looping effect with a duration of 0 also takes the else branch today, and it keeps that treatment because the condition for widening the range is unchanged.

I put this into a free function, CountBurstFirings, which returns how many times one burst falls due between prev and now. It does not call Emit itself. Counting is then a plain calculation on a burst and four values, and Step keeps the decision to emit. The function sits beside Safe in the unnamed namespace, so the class declaration stays as it is. A private member function would need a new declaration in the header for something that touches no member state.

In Step I call Emit(b.count) once per firing instead of calling it once with the product. The product looks shorter, but with up to 1001 loops in one step a large count could overflow an int, which the present code cannot do. Repeating the call also preserves the present order: all firings of one burst come before those of the next one, and the particles emitted by rate still come first.

Take a looping effect with a duration of 5, a burst at 1, prev 4.5 and now 6.5. Today first is 0 and last is 1, the candidate times are 1 and 6, and only 6 lies after 4.5 and not after 6.5, so Emit runs once. With CountBurstFirings the range and the candidates are the same, the function returns 1, and Emit again runs once. If the same effect does not loop, today's else branch compares 1 with 4.5 and emits nothing; the new function checks only loop 0, finds the same time 1, and returns 0.

The border cases need the same care. The comparison stays open at prev and closed at now, so a burst exactly on the border of two steps still fires once. Play sets burstCursor_ to -1, so a burst at time 0 that is tested with prev -1 and now 0 is counted, as it is today. A burst time that is not finite still becomes 0 through Safe, and a time below zero or beyond the duration gives a count of 0, where the loop now uses continue.

For the seeding, the tempting shortcut is to drop it from Play, since Random01 seeds on demand anyway. That would change when randomSeed is read. Today Play fixes the state at once; without that, a randomSeed changed after Play but before the first random number would take effect. I therefore keep both call sites and share only the rule, in a function SeedOnce that takes the state by reference and the seed by value. Random01 has to keep its call too, because Emit is also used on effects that are not playing.

The values follow directly. With rng_ at 0 and randomSeed at 12345, both the present code and SeedOnce set the state to 12345. With randomSeed at 0 both give 0x9E3779B9u. With a state that is already nonzero, neither touches it, so the comment in Play about a replay continuing the sequence remains true. The comment in Random01 also stays, because the shifts directly below it are the reason why a zero state is not allowed.

The blend over life becomes a small template, OverLifetime, because the colour module holds glm::vec4 values and the size module holds floats, while both name their ends start and end. A template avoids two overloads that would again contain the same formula. The enabled checks stay in Step: what a disabled module means is that the multiplication is skipped, and moving that into the template would require a neutral value for each type. For a start size of 2, a scale from 1 to 0 and t at 0.5, the factor is 0.5 and the size is 1, both now and afterwards.

The comments have to move with the code they explain. The example with loops 0 and 1, the bound of 1001 loops and the remark about the open and closed ends belong in CountBurstFirings, where the arithmetic will be. Step needs only a short remark on why Emit may run more than once for one burst, since that is the one thing the returned count does not explain by itself.

Tests should pin down equality with today's results more than anything new. Useful cases are a looping burst crossed once and crossed several times in one long step, a burst at time 0 on an effect that does not loop, a burst whose time equals the end of a step, and a looping effect with zero duration. For the seed, two effects with the same randomSeed, one started by Play and one only given Emit, should draw the same random numbers. A particle halfway through its life covers the shared blend for both colour and size.

@@ -21,6 +21,47 @@
 namespace {
 float Safe(float v, float fallback = 0.0f) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Gives the random state its first value. Zero means "not seeded yet", so a seed of zero is
+// swapped for a fixed nonzero number.
+void SeedOnce(std::uint32_t& state, std::uint32_t seed) {
+  if (state == 0)
+    state = seed ? seed : 0x9E3779B9u;
+}
+
+// The factor of an over-lifetime module at t, which runs from 0 at birth to 1 at death.
+template <class Module>
+auto OverLifetime(const Module& range, float t) {
+  return range.start + (range.end - range.start) * t;
+}
+
+// How many times a burst falls due after prev and up to now, both in seconds of emission time.
+// A looping effect repeats the burst in every loop of `duration` seconds.
+int CountBurstFirings(const ParticleSystem::Burst& burst, float duration, bool looping, float prev,
+                      float now) {
+  float bt = Safe(burst.time);
+  if (bt < 0.0f || bt > duration)
+    return 0;
+  // Without looping there is only loop 0.
+  long first = 0;
+  long last = 0;
+  if (looping && duration > 0.0f) {
+    // Checks each loop the step touches. With a duration of 5, a burst at 1, prev 4.5 and now
+    // 6.5, the loops 0 and 1 give the times 1 and 6, and only 6 fires.
+    first = static_cast<long>(std::floor(std::max(prev, 0.0f) / duration));
+    // Bounds the work of one step to 1001 loops when the duration is tiny or the step very long.
+    last = std::min(static_cast<long>(std::floor(now / duration)), first + 1000);
+  }
+  int firings = 0;
+  for (long k = first; k <= last; ++k) {
+    float at = static_cast<float>(k) * duration + bt;
+    // Open at the start and closed at the end, so a burst exactly on the border of two steps
+    // fires once.
+    if (at > prev && at <= now)
+      ++firings;
+  }
+  return firings;
 }
 }  // namespace
 
@@ -60,8 +101,7 @@
     ps->rateCarry_ = 0.0f;
     ps->burstCursor_ = -1.0f;
     // Seeded once, so a replay continues the random sequence instead of repeating it.
-    if (ps->rng_ == 0)
-      ps->rng_ = ps->randomSeed ? ps->randomSeed : 0x9E3779B9u;
+    SeedOnce(ps->rng_, ps->randomSeed);
     // Bursts at the very start fire now.
     ps->Step(0.0f);
   }
@@ -96,8 +136,7 @@
 
 float ParticleSystem::Random01() {
   // Zero would stay zero through the shifts below, so the state must never start there.
-  if (rng_ == 0)
-    rng_ = randomSeed ? randomSeed : 0x9E3779B9u;
+  SeedOnce(rng_, randomSeed);
   rng_ ^= rng_ << 13;
   rng_ ^= rng_ >> 17;
   rng_ ^= rng_ << 5;
@@ -182,26 +221,10 @@
       rateCarry_ -= static_cast<float>(byRate);
       Emit(byRate);
       for (auto& b : emission.bursts) {
-        float bt = Safe(b.time);
-        if (bt < 0.0f || bt > duration)
-          continue;
-        if (main.looping && duration > 0.0f) {
-          // Checks each loop the step touches. With a duration of 5, a burst at 1, prev 4.5 and
-          // now 6.5, the loops 0 and 1 give the times 1 and 6, and only 6 fires.
-          long first = static_cast<long>(std::floor(std::max(prev, 0.0f) / duration));
-          // Bounds the work of one step to 1001 loops when the duration is tiny or the step very
-          // long.
-          long last = std::min(static_cast<long>(std::floor(now / duration)), first + 1000);
-          for (long k = first; k <= last; ++k) {
-            float at = static_cast<float>(k) * duration + bt;
-            // Open at the start and closed at the end, so a burst exactly on the border of two
-            // steps fires once.
-            if (at > prev && at <= now)
-              Emit(b.count);
-          }
-        } else if (bt > prev && bt <= now) {
+        // A long step can pass the same burst in several loops.
+        int firings = CountBurstFirings(b, duration, main.looping, prev, now);
+        for (int i = 0; i < firings; ++i)
           Emit(b.count);
-        }
       }
     }
     // Moves on even while emission is disabled, so bursts missed in that time do not fire later.
@@ -217,13 +240,13 @@
     // particles.
     glm::vec4 c = main.startColor;
     if (colorOverLifetime.enabled)
-      c *= colorOverLifetime.start + (colorOverLifetime.end - colorOverLifetime.start) * t;
+      c *= OverLifetime(colorOverLifetime, t);
     p.color = c;
     float s = Safe(main.startSize, 1.0f);
     // With a start size of 2 and a scale from 1 to 0, a particle halfway through its life has size
     // 1.
     if (sizeOverLifetime.enabled)
-      s *= sizeOverLifetime.start + (sizeOverLifetime.end - sizeOverLifetime.start) * t;
+      s *= OverLifetime(sizeOverLifetime, t);
     p.size = s;
   }
 }
